The outcome forms keep the host's outcome and progress handlers, with everything those handlers capture, for as long as the manager holds on to the finished round trip's completion. On the shared manager that can last until the next round trip or the end of the process, so a closed window or a finished view model stays alive for no reason. Once the outcome has been handed over, the host's handlers should be let go as soon as the outcome handler returns. Exactly-once delivery, progress stopping at the outcome, and the outcome given when a manager is destroyed early must stay as they are.

I start from what OutcomeDelivery owns. It stores onOutcome_, onProgress_ and onFallback_ as plain std::function members, plus fallback_, which is a full RoundTripOutcome. The deliver function flips delivered_ and calls onOutcome_, but it resets none of those members. They therefore live exactly as long as the OutcomeDelivery object itself, and being finished with them has no effect on their lifetime.

That would not matter if the object died with the round trip, but it does not have to. The comment above claim() already says that a legacy return can resume the finished round trip's completion again, so the completion outlives the end, and the completion holds the delivery. The core's own description of a round trip that left its waiting agrees: the stored completion stays so that the legacy open-URL entry point may resume it. On AuthManager::shared(), which lives until the process ends, the delivery can therefore stay until another round trip takes its place.

An example shows the cost. A host calls logInForOutcome with a handler that captures a std::shared_ptr to its login window, and the login succeeds. Under the present lines deliver() sets delivered_ to true and calls the handler, and onOutcome_ still holds the window afterwards. onFallback_ probably wraps a second copy of the same handler, since it has to reach the same host. With the host's own pointer the use count is then 3, and when the host drops its pointer the count falls to 2 instead of 0, so the window is never destroyed while the completion is kept.

Under the new lines deliver() first moves everything that belongs to the host into a local variable, then calls the outcome handler from there. When deliver() returns, that local is destroyed, and both copies of the handler go with it. The host's pointer is the only one left, with a use count of 1, and closing the window destroys it. The delivery may stay in the manager after that, but it then holds only its mutex, two booleans and an empty optional.

The future-returning forms gain in the same way. Their handler presumably owns a std::promise, and the promise keeps the shared state alive. If the host discards the future without reading it, the outcome stored in that state is retained for as long as the handler is. Letting go of the handler after the call releases that state too, so these forms need no separate treatment.

The fallback outcome belongs in the same group. Once a login goes on to read the account, setFallback replaces the initial cancelled outcome with a larger one, and that value is useless once the real outcome has been delivered. I put the two outcome handlers, the progress handler and the fallback into one HostSide struct held in a std::optional. An empty optional then means delivered, so the separate delivered_ flag goes away and cannot disagree with what is still held.

The obvious smaller step is to keep the atomics and assign nullptr to the three std::function members at the end of deliver(). I decide against it because progress() reads onProgress_ after checking delivered_, and those are two separate steps. The core promises not to run progress at the same time as the end, but as soon as deliver() destroys the callable, a broken promise would mean destroying a std::function while it runs. A mutex around taking and reading the group makes that safe at very little cost.

The lock must never be held while host code runs, because a handler may well call back into the manager. For this reason takeHost() only moves the optional out under the lock and returns it. Calling the handler and destroying the captured objects both happen afterwards, in deliver() or in the destructor. A captured object whose destructor does real work, such as closing a window, therefore cannot deadlock against this class.

Progress needs some care of its own. Copying the std::function out for each call would be simple, but a host may pass a mutable callable, for example one that counts its steps, and each call on a fresh copy would lose that state. I hold the handler behind a std::shared_ptr instead, and progress() copies only the pointer. Every step reaches the same callable, and a call under way keeps that callable alive even if the outcome is delivered in the meantime.

Early destruction must behave as before. The destructor takes the group and, if nothing has been delivered, calls onFallback with the stored fallback. The initial fallback is still userCanceled with the text "the manager was destroyed before the end", now built directly for the kind passed to the constructor. setLogin() still rebuilds it from its own error once the journal has revealed the kind. If an outcome was delivered, the optional is empty and the destructor calls nothing.

Member order matters here. The constructor builds the fallback with outcomeOf(), which reads login_, so login_ has to be declared before host_, and it is. login_ is read outside the lock by outcomeOf() when the end arrives. That is safe because resumeForOutcome calls setLogin() before it hands out the completion that could lead there. claim() moves under the same mutex, so the class has one means of synchronisation instead of two atomics and an unguarded group.

The entry points that accept OutcomeOptions have a small part in this as well. They pass options.onProgress by copy, so a second progress handler remains in the options parameter until the call returns. For a failure reported inside the call itself, that copy outlives the outcome. The parameter is taken by value, so moving the handler out leaves the caller's options untouched. What is read from the options afterwards should be only the deadline and, for a login, readAccount, neither of which is affected by the move.

There is one difference a host can observe, and it is the one wanted: the objects captured by its handlers are destroyed right after the outcome handler returns, on the thread that delivered the outcome. Until now they went whenever the manager dropped the completion, on whichever thread did so. A host that relied on the manager to keep an object alive after the outcome would notice, but nothing in the contract of these forms offers that, and a handler called exactly once has no later use for its captures.

A test should capture a std::shared_ptr in both the outcome and the progress handlers, run a login to its outcome, drop the test's own references, and expect a std::weak_ptr to have expired while the manager is still alive. The same check is worth having for a signing, and for a login that reads the account, where the fallback has been replaced. A second legacy return should still produce no further call, and a manager destroyed with a round trip under way should still give one cancelled outcome.

@@ -1,7 +1,9 @@
 // The outcome forms of the auth manager: each round trip ends with exactly one RoundTripOutcome,
 // made on top of the manager's result-form completions.
-#include <atomic>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "auth/auth_manager_core.h"
@@ -13,24 +15,28 @@
 namespace {
 
 /// Hands one round trip's outcome to the host exactly once, and its progress until then. The
-/// core never calls progress at the same time as the end, so `delivered_` is all it takes to
-/// keep progress from following the outcome. An outcome never delivered (the manager was
+/// core never calls progress at the same time as the end, so an emptied `host_` is all it takes
+/// to keep progress from following the outcome. An outcome never delivered (the manager was
 /// destroyed with the round trip under way) is delivered when the last reference goes, through
 /// the manager's completion executor like every other outcome (`onFallback`).
+///
+/// The manager may keep the round trip's completion, and this delivery with it, long after the
+/// end (a legacy return may resume it again). What belongs to the host is therefore let go with
+/// the outcome: its handlers are destroyed once the outcome handler has returned.
 class OutcomeDelivery {
 public:
     OutcomeDelivery(OutcomeHandler onOutcome, ProgressHandler onProgress, bool login,
                     OutcomeHandler onFallback)
-        : onOutcome_(std::move(onOutcome)),
-          onProgress_(std::move(onProgress)),
-          onFallback_(std::move(onFallback)),
-          fallback_(RoundTripOutcome::ofError(
-              Error(TarloError::userCanceled, "the manager was destroyed before the end"))) {
-        setLogin(login);
-    }
+        : login_(login),
+          host_(HostSide{std::move(onOutcome),
+                         std::make_shared<ProgressHandler>(std::move(onProgress)),
+                         std::move(onFallback),
+                         outcomeOf(Error(TarloError::userCanceled,
+                                         "the manager was destroyed before the end"))}) {}
     ~OutcomeDelivery() {
-        if (!delivered_.exchange(true) && onFallback_) {
-            onFallback_(std::move(fallback_));
+        auto host = takeHost();
+        if (host && host->onFallback) {
+            host->onFallback(std::move(host->fallback));
         }
     }
     OutcomeDelivery(const OutcomeDelivery&) = delete;
@@ -38,24 +44,43 @@
 
     /// Which kind of round trip it is, once known (a resume learns it from the journal).
     void setLogin(bool login) {
+        std::lock_guard<std::mutex> lock(mutex_);
         login_ = login;
-        fallback_ = outcomeOf(*fallback_.error());
+        if (host_) {
+            host_->fallback = outcomeOf(*host_->fallback.error());
+        }
     }
 
     /// The first end of the round trip claims the delivery; a later one (a legacy return that
     /// resumes the finished round trip's completion again) finds it claimed.
-    bool claim() { return !claimed_.exchange(true); }
+    bool claim() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !std::exchange(claimed_, true);
+    }
     /// What the host gets should the rest of the work (the account read) never end.
-    void setFallback(RoundTripOutcome outcome) { fallback_ = std::move(outcome); }
+    void setFallback(RoundTripOutcome outcome) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (host_) {
+            host_->fallback = std::move(outcome);
+        }
+    }
 
     void progress(RoundTripProgress step) {
-        if (!delivered_.load() && onProgress_) {
-            onProgress_(step);
+        std::shared_ptr<const ProgressHandler> onProgress;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (host_) {
+                onProgress = host_->onProgress;
+            }
+        }
+        if (onProgress && *onProgress) {
+            (*onProgress)(step);
         }
     }
     void deliver(RoundTripOutcome outcome) {
-        if (!delivered_.exchange(true) && onOutcome_) {
-            onOutcome_(std::move(outcome));
+        auto host = takeHost();
+        if (host && host->onOutcome) {
+            host->onOutcome(std::move(outcome));
         }
     }
     /// The outcome of a round trip of this kind from its result-form value.
@@ -64,13 +89,26 @@
     }
 
 private:
-    OutcomeHandler onOutcome_;
-    ProgressHandler onProgress_;
-    OutcomeHandler onFallback_;
-    bool login_ = false;
-    RoundTripOutcome fallback_;
-    std::atomic<bool> claimed_{false};
-    std::atomic<bool> delivered_{false};
+    /// What is kept for the host until the outcome.
+    struct HostSide {
+        OutcomeHandler onOutcome;
+        /// Shared with a call under way, so that the handler outlives it whatever comes meanwhile.
+        std::shared_ptr<const ProgressHandler> onProgress;
+        OutcomeHandler onFallback;
+        RoundTripOutcome fallback;
+    };
+
+    /// Takes the host's side for the one delivery; a later one gets none. The handlers are
+    /// called and destroyed by the caller, without the lock.
+    std::optional<HostSide> takeHost() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(host_, std::nullopt);
+    }
+
+    std::mutex mutex_;
+    bool login_;  // settled before the round trip's completion is made
+    bool claimed_ = false;          // guarded by mutex_
+    std::optional<HostSide> host_;  // guarded by mutex_; empty once delivered
 };
 
 using Delivery = std::shared_ptr<OutcomeDelivery>;
@@ -137,14 +175,15 @@
 }  // namespace
 
 void AuthManager::logInForOutcome(OutcomeHandler onOutcome, OutcomeOptions options) {
-    auto delivery = makeDelivery(*core_, std::move(onOutcome), options.onProgress, true);
+    auto delivery = makeDelivery(*core_, std::move(onOutcome), std::move(options.onProgress), true);
     auto roundTrip = roundTripOptions(delivery, options);
     core_->logIn(endOf(delivery, options.readAccount, core_), std::move(roundTrip));
 }
 
 void AuthManager::signForOutcome(std::string query, OutcomeHandler onOutcome,
                                  OutcomeOptions options) {
-    auto delivery = makeDelivery(*core_, std::move(onOutcome), options.onProgress, false);
+    auto delivery =
+        makeDelivery(*core_, std::move(onOutcome), std::move(options.onProgress), false);
     auto roundTrip = roundTripOptions(delivery, options);
     core_->sign(std::move(query), endOf(delivery, false, core_), std::move(roundTrip));
 }
@@ -152,7 +191,8 @@
 void AuthManager::signForOutcome(std::string address,
                                  const std::vector<std::shared_ptr<HashData>>& items,
                                  OutcomeHandler onOutcome, OutcomeOptions options) {
-    auto delivery = makeDelivery(*core_, std::move(onOutcome), options.onProgress, false);
+    auto delivery =
+        makeDelivery(*core_, std::move(onOutcome), std::move(options.onProgress), false);
     auto completion = endOf(delivery, false, core_);
     if (auto token = detail::signToken(std::move(address), items, core_->routed(completion))) {
         core_->sign(std::move(*token), std::move(completion), roundTripOptions(delivery, options));
@@ -160,7 +200,7 @@
 }
 
 void AuthManager::resumeForOutcome(OutcomeHandler onOutcome, OutcomeOptions options) {
-    auto delivery = makeDelivery(*core_, std::move(onOutcome), options.onProgress, true);
+    auto delivery = makeDelivery(*core_, std::move(onOutcome), std::move(options.onProgress), true);
     auto roundTrip = roundTripOptions(delivery, options);
     core_->resumePendingRoundTrip(
         [delivery, readAccount = options.readAccount,
